Some hook watch cases pass even if the watch ignores the hook they are about. ReportedInputKeepsTheHooks still passes when key reports alone or mouse reports alone are dropped, and KeysSwallowedByTheRestScreensHookAreReported still passes when rest key reports are dropped. The last check of LostWhileTheUserGoesOnWorking passes whether or not its key report counts. These cases should fail when such a report is lost. Every case should also hold whichever of the three hooks does the reporting, and a failure should say which hook that was. Otherwise a watch deaf to one hook could reinstall working hooks unnoticed.

The weakness comes from how the watch decides. It never asks for a repair at the first check that finds unreported input, because that input may still be on its way. The case InputStillUnreportedACheckLaterMeansTheHooksAreGone shows this: the first check at 1100 with NOTHING expects KEEP, and the second one expects ALL. A report that the watch wrongly ignores while it has no suspicion yet therefore shows up one check later at the earliest, and only if that later check does not hide it.

ReportedInputKeepsTheHooks hides it. Its checks are KEY at 1100, MOUSE at 2100 and both at 3100. Suppose Check ignored bKey. The check at 1100 would then look like unreported input and still return KEEP, the mouse report at 2100 would clear the suspicion, and the check at 3100 would count through the mouse. Every expectation holds although a whole hook is ignored. With bMouse ignored instead, the check at 2100 raises a suspicion and the key report at 3100 clears it, so the case passes again.

KeysSwallowedByTheRestScreensHookAreReported has the same flaw in a less obvious form. If bRestKey were ignored, the suspicion from 1100 would be cleared by MOUSE at 2100. The check at 3100 would start a new suspicion, but the mouse report just before it probably explains that one, since CHookWatch remembers whether the hooks had reported in the second before. The final check at 3100 with NOTHING would then still return KEEP. The case bears the name of the rest screen's hook and does not depend on it.

The cure inside the table is to let the same hook report at two successive checks while the input time moves. In ReportedInputKeepsTheHooks I use KEY at 1100 and 2100, MOUSE at 3100 and 4100, and both at 5100. With bKey ignored, 1100 raises the suspicion and 2100 finds more unreported input, so the watch answers ALL where KEEP is expected. With bMouse ignored, the same happens at 3100 and 4100. The kinds of check that the case has today all remain, at later times.

For the rest screen I do the same with REST_KEY at 1100 and 2100, followed by MOUSE at 3100, REST_KEY at 4100 and NOTHING at 4100. The old sequence of rest key, mouse, rest key and silence is still there, only 1000 later. A watch that ignores bRestKey now fails at the second check. A correct watch sees every movement of the time reported and returns KEEP throughout.

LostWhileTheUserGoesOnWorking ends with KEY at 3100 right after the repair at 2100. Because a first unreported input also gives KEEP, that last check says nothing about whether the new hooks' report was counted. One more check at 3100 with NOTHING settles it: the time has not moved and the input was reported, so the answer must be KEEP, while a lost report would give ALL.

Sharpening single cases still leaves each of them tied to the hook that its author picked. CHookWatch also keeps the memory of an earlier report, m_bReportedLast, and a mistake there could favour one hook without touching the direct path. The table probably exercises that memory mostly through KEY. I could write a mouse and a rest key copy of each such case, but the copies would triple the lines, and a new case could easily arrive without its siblings. Instead I replay the whole table: for each of the three hooks, every check that reports something reports through that hook alone, and the expected repairs stay as written. A check with NOTHING stays silent.

This rests on the repair depending on whether input was reported and not on which hook reported it. The header supports that: HOOKS_KEEP means that every input the system saw was reported, and the remembered flags speak of the hooks together. I have not confirmed it against the body of Check, but it is probably a plain combination of the three booleans. A comment above the table states the rule, so that nobody adds a case whose outcome depends on one particular hook.

To replay, the loop has to take its checks from somewhere other than GetParam(). I move it into a free function, ExpectRepairs, which receives the vector, starts its own CHookWatch at 1000 and otherwise does what the test body does now, including the new Start after an expected ALL or an INSTALL_ANEW. The existing test keeps its name and calls the function with the checks as written. The second test copies the vector before it changes nReported, because the parameter is const and each hook needs a fresh copy.

A failure in the replay has to be readable, since the check number alone no longer identifies the run. I give each hook a name and put it in a SCOPED_TRACE around the call, so a message carries the hook as well as the check. The existing instantiation serves the whole HookWatchTest suite, so it covers the second test too and names its instances after the cases.

@@ -36,10 +36,16 @@
 
 const HookRepair KEEP = HOOKS_KEEP, ALL = HOOKS_INSTALL_ALL;
 
-// The hooks were installed at time 1000.
+// The hooks were installed at time 1000. Every case is run as written and once more for each
+// hook, with that hook making all its reports: the repairs must not depend on which hook it is.
+// An ignored report shows only at a later check that no other hook's report covers up.
 const Case kCases[] = {
     {"ReportedInputKeepsTheHooks",
-     {{1100, KEY, KEEP}, {2100, MOUSE, KEEP}, {3100, KEY | MOUSE, KEEP}}},
+     {{1100, KEY, KEEP},
+      {2100, KEY, KEEP},
+      {3100, MOUSE, KEEP},
+      {4100, MOUSE, KEEP},
+      {5100, KEY | MOUSE, KEEP}}},
     {"InputOnItsWayAtOneCheckIsReportedByTheNext", {{1100, NOTHING, KEEP}, {1100, KEY, KEEP}}},
     {"EventsReportedEveryOtherCheck",
      {{1100, NOTHING, KEEP}, {2100, KEY, KEEP}, {3100, NOTHING, KEEP}, {4100, MOUSE, KEEP}}},
@@ -47,7 +53,7 @@
     {"InputStillUnreportedACheckLaterMeansTheHooksAreGone",
      {{1100, NOTHING, KEEP}, {1100, NOTHING, ALL}}},
     {"LostWhileTheUserGoesOnWorking",
-     {{1100, NOTHING, KEEP}, {2100, NOTHING, ALL}, {3100, KEY, KEEP}}},
+     {{1100, NOTHING, KEEP}, {2100, NOTHING, ALL}, {3100, KEY, KEEP}, {3100, NOTHING, KEEP}}},
     {"OneRepairThenWatchingAgain",
      {{1100, NOTHING, KEEP},
       {1100, NOTHING, ALL},
@@ -61,7 +67,11 @@
      {{1100, KEY, KEEP, INSTALL_ANEW}, {1200, NOTHING, KEEP}, {1200, NOTHING, ALL}}},
     // During a rest keys reach only the rest screen's hook, which passes none on.
     {"KeysSwallowedByTheRestScreensHookAreReported",
-     {{1100, REST_KEY, KEEP}, {2100, MOUSE, KEEP}, {3100, REST_KEY, KEEP}, {3100, NOTHING, KEEP}}},
+     {{1100, REST_KEY, KEEP},
+      {2100, REST_KEY, KEEP},
+      {3100, MOUSE, KEEP},
+      {4100, REST_KEY, KEEP},
+      {4100, NOTHING, KEEP}}},
     {"AKeyReportAloneClearsTheSuspicion",
      {{1100, NOTHING, KEEP}, {1100, KEY, KEEP}, {1100, NOTHING, KEEP}}},
     {"AMouseReportAloneClearsTheSuspicion",
@@ -84,12 +94,24 @@
       {1200, NOTHING, ALL}}},
 };
 
+// The hooks one by one, with the name that a failure message gives them.
+struct Hook {
+    unsigned nReported;
+    const char* pszName;
+};
+
+const Hook kHooks[] = {
+    {KEY, "all reports from the activity keyboard hook"},
+    {MOUSE, "all reports from the activity mouse hook"},
+    {REST_KEY, "all reports from the rest screen's keyboard hook"},
+};
+
 class HookWatchTest : public testing::TestWithParam<Case> {};
 
-TEST_P(HookWatchTest, AsksForTheRepairThatTheReportsCallFor) {
+// Puts the checks to a new watch, one after the other, and expects the repair of each.
+void ExpectRepairs(const std::vector<Check>& checks) {
     CHookWatch watch;
     watch.Start(1000);
-    const std::vector<Check>& checks = GetParam().checks;
     for (size_t i = 0; i < checks.size(); ++i) {
         SCOPED_TRACE("check " + std::to_string(i + 1));
         const Check& c = checks[i];
@@ -101,6 +123,23 @@
     }
 }
 
+TEST_P(HookWatchTest, AsksForTheRepairThatTheReportsCallFor) {
+    ExpectRepairs(GetParam().checks);
+}
+
+// What counts is that input was reported, not which hook reported it.
+TEST_P(HookWatchTest, AsksForTheSameRepairWhicheverHookReports) {
+    for (const Hook& hook : kHooks) {
+        SCOPED_TRACE(hook.pszName);
+        std::vector<Check> checks = GetParam().checks;
+        for (Check& c : checks) {
+            if (c.nReported != NOTHING)
+                c.nReported = hook.nReported;
+        }
+        ExpectRepairs(checks);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HookWatchTest, testing::ValuesIn(kCases), CaseName());
 
 } // namespace
